In the note value popup, the rule for which rows exist is repeated in each of the three row lookups. The beats lookup uses a different limit from the other two, so the last row gets its value from the fallback instead of the table. The paint routine also repeats its highlight fill and its text drawing. This makes a change to the rows or their look easy to get half right. Please simplify the lookups and the painting so that each rule is stated once. The values, texts and appearance must stay exactly as they are.

The three lookups, beatsForRow, nameForRow and lengthTextForRow, all answer the same question: which table entry belongs to this row, and what is returned when there is none. Each of them answers it with its own isPositiveAndBelow call, its own cast to size_t and its own fallback. Nothing ties the three conditions together, so they can drift apart.

They have already drifted in one respect. beatsForRow checks against rowCount - 1, while nameForRow and lengthTextForRow check against rowCount. The last row therefore has its name and length text read from the table, but its beats come from the literal 0.5f. The result is correct only because the Eighth row in the table also holds 0.5, and the present comment has to explain that coincidence. If somebody changed the beats of the last table entry, the popup would go on reporting 0.5 for it, with no error to point at the cause.

With rowCount at 8, row 7 shows this. Today isPositiveAndBelow (7, 7) is false, so beatsForRow (7) returns the fallback 0.5f, while isPositiveAndBelow (7, 8) is true, so nameForRow (7) reads "Eighth" from the table. With one shared range check, row 7 is a valid index for all three lookups, and beatsForRow (7) returns the entry's own 0.5. The number is the same, but it now comes from the place where a maintainer would look for it.

For an index outside the table the answers have to stay as they are. Row -1 gives 0.5f, an empty name and an empty length text today. The simplest way to keep that is a constant NoteValueRow with exactly those three values, returned by noteValueRowFor whenever the index is out of range. Each lookup then becomes a plain member access. I considered a helper that returns a pointer, with nullptr for a missing row, but then each lookup would still need its own test and its own fallback, which is the repetition I want to remove.

noteValueRowFor returns a reference, so lifetime matters. Both possible results are static objects: the table that noteValueRows() returns by reference, and the outOfRange row, which is a function-local static. Both branches of the conditional expression are const lvalues of the same type, so no temporary is created and the reference cannot dangle. The public functions still return by value, so callers notice nothing.

I take the limit from rows.size() and not from rowCount. What the check protects is the index into that array, so the array's own size is the right bound, and a free function in the anonymous namespace does not have to spell out the nested class name. rowCount is 8 and the popup lists eight note values, so the two limits agree as long as the table holds one entry for each value. The loop in paint keeps using rowCount.

The name member of NoteValueRow is a const char*, while lengthText is a juce::String. That is why nameForRow wraps the table value in juce::String by hand. Making name a juce::String gives both texts the same type, and both lookups the same form. It also lets the fallback row hold an empty string for the name, where a null pointer or an empty literal would otherwise be needed. String literals convert implicitly, as the plain length texts probably do already, so I expect the table entries to need no change.

In paint, the fills of the accent branch and the hover branch differ only in their colour. Both then call fillRoundedRectangle with the same highlight rectangle and the same radius of 6.0f. The accent branch also reassigns textColour and nameFont, which is why both variables have to be mutable. If the fill goes into fillRowHighlight, the branches contain only the choice of colour, and textColour can be a const chosen by isCurrent.

The order of the branches must not change. When the current row is also hoverRow, only the accent fill is drawn, and the existing comment says so. Take currentBeats at 4.0f and hoverRow at 1. Rows are 40 pixels high and start 8 pixels down, so row 1, the 4-beat row, has top 48. The present code fills the rectangle at x 3, y 50, 164 wide and 36 high with the accent colour at alpha 38, and it skips the hover fill. The new lines pass the same top and the same colour to fillRowHighlight, which builds the same rectangle, and the else if still keeps the hover fill out.

The name and the length text are drawn with the same three calls: setColour, setFont and drawText with false as the last argument. drawRowText takes what differs, which is the text, area, justification, colour and font. The name keeps its area from x 44 with width 90, and its weight is mediumWeight for the current row and 0 otherwise. The length text keeps its area of width 162, the secondary text colour and monoFont at 11.0f. The glyph call between the fills and the texts still receives the same textColour.

I keep the new functions in the anonymous namespace. They need no state of the popup beyond what they are given, and member functions would require new declarations in the class. Passing top instead of the row index to fillRowHighlight also means that the row position is still calculated only once per iteration in paint.

The existing tests already cover much of this: they check beatsForRow and nameForRow by row, lengthTextForRow for rows 5 and 6, and 0.5f for row -1. The cases most worth pinning down are the boundaries, because that is where the conditions are being merged. Row 7 should give 0.5f and "Eighth", and rows -1 and 8 should give 0.5f with an empty name and an empty length text. All of these hold before and after the change. For the painting, comparing an image of the popup with the hovered row equal to the current one, and another with the two rows different, would cover both branches.

@@ -24,7 +24,7 @@
     struct NoteValueRow
     {
         float beats;
-        const char* name;
+        juce::String name;
         juce::String lengthText;
     };
 
@@ -47,7 +47,32 @@
         return rows;
     }
 
+    /** The table's entry for a row; any row outside the table gives 0.5 beats and empty texts. */
+    const NoteValueRow& noteValueRowFor (int row)
+    {
+        static const NoteValueRow outOfRange { 0.5f, juce::String(), juce::String() };
+        const auto& rows = noteValueRows();
+
+        return juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row] : outOfRange;
+    }
+
     constexpr ColourPair accent { 0xFF88A7FD, 0xFF5194D5 };
+
+    /** Fills the rounded highlight of the row whose band starts at top. */
+    void fillRowHighlight (juce::Graphics& g, int top, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (juce::Rectangle<int> (3, top + 2, 164, 36).toFloat(), 6.0f);
+    }
+
+    /** Draws one of a row's texts in the area, cut off without an ellipsis when too long. */
+    void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification, juce::Colour colour, const juce::Font& font)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
+    }
 } // namespace
 
 ProgressionComponent::Strip::NoteValuePopup::NoteValuePopup()
@@ -66,19 +91,17 @@
 
 float ProgressionComponent::Strip::NoteValuePopup::beatsForRow (int row)
 {
-    // Row rowCount - 1 and any out-of-range row take the 0.5 fallback, which is the Eighth row's
-    // value in the table.
-    return juce::isPositiveAndBelow (row, rowCount - 1) ? noteValueRows()[(size_t) row].beats : 0.5f;
+    return noteValueRowFor (row).beats;
 }
 
 juce::String ProgressionComponent::Strip::NoteValuePopup::nameForRow (int row)
 {
-    return juce::isPositiveAndBelow (row, rowCount) ? juce::String (noteValueRows()[(size_t) row].name) : juce::String();
+    return noteValueRowFor (row).name;
 }
 
 juce::String ProgressionComponent::Strip::NoteValuePopup::lengthTextForRow (int row)
 {
-    return juce::isPositiveAndBelow (row, rowCount) ? noteValueRows()[(size_t) row].lengthText : juce::String();
+    return noteValueRowFor (row).lengthText;
 }
 
 void ProgressionComponent::Strip::NoteValuePopup::paint (juce::Graphics& g)
@@ -89,40 +112,27 @@
     {
         const auto top = firstRowTop + rowHeight * row;
         const auto beats = beatsForRow (row);
-        const auto highlight = juce::Rectangle<int> (3, top + 2, 164, 36).toFloat();
         // The comparison is approximatelyEqual rather than ==. When the current row is also
         // hoverRow, only the accent fill is drawn.
         const auto isCurrent = juce::approximatelyEqual (beats, currentBeats);
+        const auto textColour = isCurrent ? accent.get() : palette::primaryText.get();
 
-        auto textColour = palette::primaryText.get();
-        auto nameFont = sansFont (14.0f, 0);
-
+        // Alpha 38 of 255 keeps the accent fill faint behind the glyph and text.
         if (isCurrent)
-        {
-            textColour = accent.get();
-            nameFont = sansFont (14.0f, mediumWeight);
-            // Alpha 38 of 255 keeps the accent fill faint behind the glyph and text.
-            g.setColour (textColour.withAlpha ((juce::uint8) 38));
-            g.fillRoundedRectangle (highlight, 6.0f);
-        }
+            fillRowHighlight (g, top, textColour.withAlpha ((juce::uint8) 38));
         else if (row == hoverRow)
-        {
-            g.setColour (palette::chipFillHover.get());
-            g.fillRoundedRectangle (highlight, 6.0f);
-        }
+            fillRowHighlight (g, top, palette::chipFillHover.get());
 
         // Durations of 4 beats or more are drawn 5 pixels higher than the shorter ones.
         drawProgressionNoteGlyph (g, 22.0f, (float) (top + (beats >= 4.0f ? 20 : 25)), beats, textColour, 8.0f, 5.5f, 17.0f);
 
-        g.setColour (textColour);
-        g.setFont (nameFont);
-        g.drawText (nameForRow (row), juce::Rectangle<int> (44, top, 90, rowHeight), juce::Justification::centredLeft, false);
+        drawRowText (g, nameForRow (row), juce::Rectangle<int> (44, top, 90, rowHeight), juce::Justification::centredLeft,
+                     textColour, sansFont (14.0f, isCurrent ? mediumWeight : 0));
 
-        g.setColour (palette::secondaryText.get());
-        g.setFont (monoFont (11.0f, 0));
         // Right-aligned to x 162 across the whole row, while the name sits left-aligned from x 44
         // to 134.
-        g.drawText (lengthTextForRow (row), juce::Rectangle<int> (0, top, 162, rowHeight), juce::Justification::centredRight, false);
+        drawRowText (g, lengthTextForRow (row), juce::Rectangle<int> (0, top, 162, rowHeight), juce::Justification::centredRight,
+                     palette::secondaryText.get(), monoFont (11.0f, 0));
     }
 }
 
